The tests for starting a verified program never start one in a folder of its own. They also do not check that quoted text stays one argument, or that a percent-enclosed variable name reaches the program unchanged. A mistake in any of these would go unnoticed, although callers of the start rely on them. Please cover these cases with a program whose effect shows what it received.

The test of the rewritten program calls Start with null for both the parameters and the folder. It then waits for the process and compares its exit code with 0. That is enough to tell which program ran, but it says nothing about how Start treats the other two inputs. CVerifiedProgram::Start promises three things about them: the parameters are split by the Windows rules, the program runs in the given folder, and no environment substitution takes place. I want one test that pins all three down.

An exit code alone is a weak witness here, so the started program has to leave a trace of its arguments and of its current folder. A signed copy of /bin/touch does that without any output capture, because each argument that is a bare name becomes a file in the folder where the program runs. Checking the process's command line instead would show the arguments at most, not the folder, and it would depend on how that line is joined together again. SignedCopyOf already takes the system program as its argument, so the fixture needs nothing new for the signing.

With the present call, Start(nullptr, nullptr, ...), the program gets no parameters and the result is just exit code 0. With the parameters "two words" in quotes followed by %PATH%, and a fresh folder named work under the prefix, the expected result is exit code 0 and two files in work, named two words and %PATH%. If the text were split at every space, touch would still exit with 0, but the file two words would be missing. If the folder were ignored, the exit code would again be 0 and the files would land elsewhere. The file checks are therefore the ones that matter in both cases. If %PATH% were replaced by the variable's value, the file with the literal name would not exist, and touch would most likely fail as well.

The new test needs the same ending as the rewritten-program test: a handle that is not null, a wait that succeeds, a readable exit code and a closed handle. I move that sequence into a static fixture helper, ExpectExitCode, and let both tests use it. The existing test keeps each of its checks, including the initial value 99, which keeps an exit code that was never filled in from passing as 0. The comment saying whose exit code is expected stays at the call, since it explains that test and not the helper.

A failed ASSERT inside the helper returns only from the helper. In the existing test the call is the last statement, so nothing follows it. In the new test the file checks still run after such a failure, which is harmless and even gives more information. The work folder has to exist before the start, so the test creates it itself. It lies under the prefix, which is a temporary folder belonging to each test, so no extra cleanup is needed.

@@ -37,6 +37,15 @@
     EXPECT_TRUE(jvxtest::CTestCa::SignFile(program, ca.Issue("Tovi Communications, Inc.")));
     return program;
   }
+  // The started process ends by itself with the exit code named; its handle is closed.
+  static void ExpectExitCode(HANDLE hProcess, DWORD dwExpected) {
+    ASSERT_NE(nullptr, hProcess);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hProcess, INFINITE));
+    DWORD dwExit = 99;
+    ASSERT_TRUE(GetExitCodeProcess(hProcess, &dwExit));
+    CloseHandle(hProcess);
+    EXPECT_EQ(dwExpected, dwExit);
+  }
   // The signed program passes its check, starts, and its process is known by its path.
   static void ExpectStartedAndKnownByItsPath(const fs::path& program) {
     CVerifiedProgram verified;
@@ -69,12 +78,23 @@
   ASSERT_EQ(before.permissions(), fs::status(program).permissions());
   HANDLE hProcess = nullptr;
   ASSERT_GT(verified.Start(nullptr, nullptr, SW_SHOW, &hProcess), 32);
-  ASSERT_NE(nullptr, hProcess);
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hProcess, INFINITE));
-  DWORD dwExit = 99;
-  ASSERT_TRUE(GetExitCodeProcess(hProcess, &dwExit));
-  CloseHandle(hProcess);
-  EXPECT_EQ(0u, dwExit);  // the checked program's, not the one written over it
+  ExpectExitCode(hProcess, 0u);  // the checked program's, not the one written over it
+}
+
+// The program makes a file of each argument in its current folder, so the files show both.
+TEST_F(VerifiedStartTest, TheProgramGetsItsArgumentsInTheFolderNamed) {
+  const fs::path program = SignedCopyOf("/bin/touch");
+  const fs::path folder = prefix() / "work";
+  fs::create_directories(folder);
+  CVerifiedProgram verified;
+  ASSERT_TRUE(verified.Open(jvxwin::Utf8ToUtf16(program.string())));
+  ASSERT_TRUE(verified.Verify(nullptr));
+  const std::u16string strFolder = jvxwin::Utf8ToUtf16(folder.string());
+  HANDLE hProcess = nullptr;
+  ASSERT_GT(verified.Start(u"\"two words\" %PATH%", strFolder.c_str(), SW_SHOW, &hProcess), 32);
+  ExpectExitCode(hProcess, 0u);
+  EXPECT_TRUE(fs::exists(folder / "two words"));  // quoted: one argument
+  EXPECT_TRUE(fs::exists(folder / "%PATH%"));     // the name itself, not the variable's value
 }
 
 TEST_F(VerifiedStartTest, TheStartedProcessIsKnownByTheProgramsPath) {
